The header of the pack benchmarks promises a plain peer measured in the same run, but the peers it names all start from a pread, and name lookups have nothing to be compared with. Add a baseline for the lookup timings, so their cost can be judged.

The header comment says that mounting, lookups and loads each run against a plain peer, yet the peers in its parentheses are pread, pread + MurmurHash2 and pread + uncompress. None of those resembles a name lookup. The miss benchmark times PackLookup and aborts unless it returns 0, and the next thing after its registration is the load code. A lookup time therefore stands alone, and a reader cannot tell how much of it is the unavoidable search and how much PackLookup adds.

A lookup hashes the name, searches an index sorted by hash and reads the candidate rows' names from their packs. The plain equivalent of the first two steps is MurmurHash2 followed by std::binary_search over a sorted vector of the name hashes. I build that vector from EntryName for all kEntries names instead of borrowing PackIndex.rowHashes. The peer then needs no mounted pack, and a fault in the index cannot leak into its own baseline. I leave out the read of the candidate's name and say so in the comment, because the gap between a hit and the peer should include that read.

One peer is enough for hits and misses. std::binary_search narrows the range to a single position before it compares for equality, so its cost hardly depends on whether the hash is present. I use names that are in the vector, since each search must then succeed and the loop can abort otherwise. Searching for absent names could not be checked as strictly, because a missing name's 32-bit hash may happen to equal one of the 99,999 stored hashes.

For i = 13, 13 * 7919 is 102947, which modulo 99999 gives 2948, so the peer searches for the hash of "cg\f02948.png" and finds it. A name such as "bg\missing0.png" still goes through PackLookup and must return 0, as it does now. Hashing all names and sorting the hashes happens before the timed loop, so only the hash of one name and one search count per iteration. The abort on a failed search is the check that matters here, and it also keeps the result in use, so the compiler cannot drop the search. The header's list of peers has to gain the new one.

@@ -1,6 +1,6 @@
 // Pack archives: mounting 99,999 entries, lookups that hit and miss, and loading stored and zlib
-// entries, each against a plain peer measured in the same run (pread, pread + MurmurHash2,
-// pread + uncompress of the same bytes).
+// entries, each against a plain peer measured in the same run (MurmurHash2 + binary search, pread,
+// pread + MurmurHash2, pread + uncompress of the same bytes).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -175,6 +175,27 @@
 }
 BENCHMARK(BM_LookupMiss);
 
+// Peer for hits and misses: hash the name and search the sorted hashes of all entry names. It reads
+// no name from the pack, so that read shows up as part of the difference to a hit.
+void BM_LookupPeer(benchmark::State& state) {
+  std::vector<uint32_t> hashes;
+  hashes.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    std::string n = EntryName(i);
+    hashes.push_back(MurmurHash2(n.data(), n.size()));
+  }
+  std::sort(hashes.begin(), hashes.end());
+  std::vector<std::string> names;
+  for (int i = 0; i < 1024; ++i) names.push_back(EntryName((i * 7919) % kEntries));
+  size_t k = 0;
+  for (auto _ : state) {
+    const std::string& n = names[k++ & 1023];
+    uint32_t h = MurmurHash2(n.data(), n.size());
+    if (!std::binary_search(hashes.begin(), hashes.end(), h)) std::abort();
+  }
+}
+BENCHMARK(BM_LookupPeer);
+
 void LoadEntry(benchmark::State& state, const char* name) {
   MountLoad();
   FileLocator found{};
